The test helper that builds stamina offers always gives 30 stamina for 20 gold, and the helper that opens the stamina dialog takes no other offer. A dialog that charged a fixed 20 gold would therefore look correct to any test that relies on them. Let a test choose the offered stamina and the price, and leave existing calls as they are. Add cases with other figures, checking that the dialog displays them, that a success reply takes the offer's price and still adds ten stamina, and that a dialog opened after a closed one charges its own price once.

staminaOffer() takes an upgrade level and nothing else. It writes 30 into num and 20 into need_gold, so any offer that comes out of it carries the same two figures. openStaminaDialog() passes staminaOffer(0) straight to CampaignHooks::makeStaminaPanel(), so a test that opens the dialog through this helper has no say in what is sold or at what price.

That makes a check on the player's gold weaker than it looks. The helper gives the player 100 gold, and 80 is left after a purchase, whether the dialog subtracts the price it received or a constant 20. The labels have the same weakness, because a layout whose sample text happened to read 30 and 20 would match without being filled. The cause lies in the test data, so the remedy belongs there and not in the dialog.

I give staminaOffer() two more parameters, num and needGold, with defaults of 30 and 20. Existing calls such as staminaOffer(0) then build exactly the message they build now. openStaminaDialog() takes a whole offer by const reference, defaulting to staminaOffer(0). I prefer this to repeating the two integers on the second helper, because the default figures would then stand in two places and could drift apart. The temporary passed as the argument lives until the call returns, and the helper uses the reference only during the call.

I could instead build a separate m_strengths_need inside a new test, as the combat offer is probably built elsewhere. That would repeat six setters and the scene set-up for the sake of two numbers. Writing to the message after staminaOffer() returns would also work, but each test would then need a named local and extra lines before it reaches its subject.

The first new test uses two offers, 5 stamina for 35 gold and 45 stamina for 75 gold. Neither shares a number or a price with the usual offer. With 100 gold, the first must leave 65 and the second 25, whereas a dialog charging a constant 20 would leave 80 both times. Before the reply, the test also reads hufu_num and yuanbao_need, which must show 5 and 35, then 45 and 75. Today neither pair can be requested through these helpers.

The stamina result needs care, since it must not follow the offer. BuyTiZhanlayer declares kPointsPerRefill as 10, with a comment saying that a refill adds this whatever the offer said. The test therefore expects 10 in both cases, one with a number below ten and one with a number above it. A dialog that added the offered number would give 5 and 45, and one that capped the refill at the offered number would give 5 in the first case. I keep the expected 10 as a literal, so that the test does not simply repeat the constant it is checking.

Both offers run in one loop, so the cases must not disturb each other. openStaminaDialog() sets the gold to 100 and the stamina to 0 each time, which covers the player's numbers. The dialog from the previous case must also be gone, because a second listener would answer the next reply too. I run a frame after each reply and assert that no child is left at kStaminaZOrder. An ASSERT is right here, since the figures of a later case would mean little if an old dialog remained.

The second new test covers a dialog closed through onTouchCloseBuy() and followed by a new one with a different price. The first has the usual offer and the second sells 5 stamina for 35 gold, so one reply must leave 65 gold and 10 stamina. If the closed dialog still listened, both would react, leaving 45 gold and 20 stamina. If the old price carried over, 80 gold would remain. Different prices make these failures distinguishable. The comment above staminaOffer() also has to change, because it describes 30 for 20 as the figures the stamina tests expect, and that becomes only the default.

@@ -42,13 +42,13 @@
 // Replies take another path: replyStaminaBought() pushes one straight into the message center, so
 // the tests of its effects need no server answer. Gold lives in the shared PlayerRecord and an
 // open message in the static MessageLayer::m_instance, so gold is set per test and a leftover
-// message is removed in TearDown. The offer built here, 30 stamina for 20 gold, supplies the
-// figures that the stamina tests expect.
-game::m_strengths_need staminaOffer(int upgradeLevel)
+// message is removed in TearDown. The offer built here is 30 stamina for 20 gold unless a test
+// names other figures, to tell a dialog that follows its offer from one with fixed numbers.
+game::m_strengths_need staminaOffer(int upgradeLevel, int num = 30, int needGold = 20)
 {
     game::m_strengths_need offer;
-    offer.set_num(30);
-    offer.set_need_gold(20);
+    offer.set_num(num);
+    offer.set_need_gold(needGold);
     offer.set_count(1);
     offer.set_max_count(3);
     offer.set_upgrade_level(upgradeLevel);
@@ -95,7 +95,8 @@
     static CCScene* scene() { return CCDirector::sharedDirector()->getRunningScene(); }
 
     // The campaign's stamina dialog on the scene, for a player of 100 gold and no stamina.
-    BuyTiZhanlayer* openStaminaDialog()
+    // It shows the usual offer unless the test brings its own.
+    BuyTiZhanlayer* openStaminaDialog(const game::m_strengths_need& offer = staminaOffer(0))
     {
         PlayerRecord* player = PlayerRecord::GetSingletonPtr();
         player->setGoldNum(100);
@@ -103,7 +104,7 @@
         // The hook returns a plain node, and the cast below is unchecked.
         // StaminaOfferFillsTheDialogAndHidesTheVipLineWithoutAnUpgrade proves the type with a
         // dynamic_cast.
-        CCNode* panel = CampaignHooks::makeStaminaPanel(staminaOffer(0));
+        CCNode* panel = CampaignHooks::makeStaminaPanel(offer);
         scene()->addChild(panel, kStaminaZOrder);
         frame();
         return static_cast<BuyTiZhanlayer*>(panel);
@@ -409,6 +410,30 @@
     EXPECT_EQ(0, childrenAtZ(kStaminaZOrder));
 }
 
+// The price follows the offer; the refill is ten points for a smaller and a larger number alike.
+TEST_F(BuyPanelsTest, TheSuccessReplyTakesThePriceOfTheOfferOnShow)
+{
+    const struct
+    {
+        int num;
+        int needGold;
+        int goldLeft;
+    } cases[] = {{5, 35, 65}, {45, 75, 25}};
+    for (const auto& c : cases)
+    {
+        BuyTiZhanlayer* panel = openStaminaDialog(staminaOffer(0, c.num, c.needGold));
+        EXPECT_EQ(std::to_string(c.num), labelOf(panel->page(), "hufu_num"));
+        EXPECT_EQ(std::to_string(c.needGold), labelOf(panel->page(), "yuanbao_need"));
+        replyStaminaBought();
+        PlayerRecord* player = PlayerRecord::GetSingletonPtr();
+        EXPECT_EQ(10, player->getFightPowerNum()) << c.num << " offered";
+        EXPECT_EQ(c.goldLeft, player->getGoldNum()) << "price of " << c.needGold;
+        // A dialog left here would answer the reply of the next case as well.
+        frame();
+        ASSERT_EQ(0, childrenAtZ(kStaminaZOrder));
+    }
+}
+
 // A scene pushed over the dialog's own and popped again takes its observers and gives them back.
 TEST_F(BuyPanelsTest, ADialogBackFromUnderAPushedSceneStillHearsTheReply)
 {
@@ -436,4 +461,16 @@
     EXPECT_EQ(100, player->getGoldNum());
 }
 
+TEST_F(BuyPanelsTest, ADialogOpenedAfterAClosedOneChargesItsOwnPriceOnce)
+{
+    openStaminaDialog()->onTouchCloseBuy(nullptr);
+    frame();
+    openStaminaDialog(staminaOffer(0, 5, 35));
+    replyStaminaBought();
+    PlayerRecord* player = PlayerRecord::GetSingletonPtr();
+    // With the closed dialog still listening, these would be 20 and 45.
+    EXPECT_EQ(10, player->getFightPowerNum());
+    EXPECT_EQ(65, player->getGoldNum());
+}
+
 } // namespace
